The match that each fuzz input plays has only one player besides the fixed "Beta" robot. So a team never fills up, teammates beyond a pair never meet, and a malformed frame always drops the only player there is.

Let one input drive up to twelve players. A well-formed frame containing the list `(client N)`, with N from 1 to 12, should belong to player N, as should the frames after it until another such list. Any other number should leave the sender unchanged. Inputs without the list must play exactly as they do today.

`Match` keeps the state of its player in two members, `robot_` and `playing_`. `Player`, `Init` and `Leave` all read and write that pair, so there is room for exactly one connection. The only other robot is `other_`, which the target sets up itself and which no input frame steers.

That is a narrow view of the world being fuzzed. `World::InitRobot` has rules that depend on who is already there: it rejects a third team, a full team and a number already taken, and it returns `kOutsideTeam` when the team's robot types refuse a robot. With at most two robots on the field at once, a full team cannot arise from players who are present together. The type rules are probably out of reach too, since they judge a robot against the rest of its team.

The removal path is just as limited. A malformed frame calls `Leave`, and afterwards only `other_` remains on the field. Removing one player while several others keep playing is the more interesting case for the world's bookkeeping, and it never happens today.

So I want several players, and each frame needs a sender. The simplest scheme is to rotate through the players frame by frame, but that would change the meaning of every existing input that spreads its player's commands over several frames: an input that sends the scene command in one frame and the init command in the next would split them between two players. Saved corpora would lose their value without anyone noticing.

Taking the sender from a leading byte has the same problem, and it would also make the line form of the inputs harder to read. The frames are already sequences of lists, so a list of the target's own, `(client N)`, fits in naturally. `ApplyCommands` ignores unknown commands, and `TrainerCommand` returns false for what it does not understand, a result this code already discards. The list can therefore stay in the frame when the frame is passed on.

The choice has to persist from frame to frame. A malformed frame cannot name its sender, because `FindAtom` requires well-formed text. If every frame without the list fell back to the first player, a malformed frame could only ever drop that one. With a `current_` index that stays put, a frame naming player 5 followed by a malformed frame drops player 5, and player 5's next frame is treated as coming from a new client, just as the comment in `Frame` says of today's single player.

I choose twelve players because team numbers run from 1 to 11, with 0 asking for the next free one. Eleven players can fill a team of their own, and the twelfth can then ask for a place in it. In "Beta", where `other_` already has number 1, ten players are enough to fill the team. More players would cost time in each step without opening a new kind of situation that I can see.

For the state I use a small `Client` struct holding `robot` and `playing`, and an array of them in `Match`. `Player`, `Init` and `Leave` take the client as a reference, so each function shows plainly whose state it touches. `Leave` can then reset the client by assigning a fresh `Client`. I define the struct outside `Match`, because a nested type with default member initialisers can cause trouble when it is used as a template argument inside the class that encloses it.

Take an input whose first line is `(scene rsg/agent/nao/nao.rsg)(init (unum 1)(teamname A))` and whose second line is `(client 2)(scene rsg/agent/nao/nao.rsg)(init (unum 1)(teamname C))`. Today the first line creates a robot and puts it into team A, assuming the world accepts it. On the second line `playing_` is true, so the whole text goes to `ApplyCommands` for that same robot. The scene and init lists have no effect there, and the field still holds two robots.

With the new behaviour the first line does the same for `clients_[0]`. The second line sets `current_` to 1, and `clients_[1]` gets a robot of type 0. Its init command then names a third team besides "Beta" and A, so `InitRobot` returns `kRejected` and `clients_[1].robot` goes back to -1. Player 1 stays in play and still gets its message after the step. If the second line said `(unum 2)(teamname A)` instead, both players should be in team A and both would be perceived.

A third line consisting of a lone `)` shows the other difference. Today it removes the only player. In the variant with both players in team A, `current_` is still 1, so only player 2's robot is removed and player 1 plays on.

The number needs care at its limits. `ReadInt` refuses anything that is not a whole number, and the range check accepts 1 to 12 only. So `(client 0)`, `(client 13)` and `(client x)` all leave the sender as it was, and the frame is still handled. Wrapping large numbers round would give mutated digits more effect, but it would make an input harder to read when someone is studying a crash. If a frame holds two such lists, the first one counts, because that is the one `FindAtom` looks up.

The per-step work has to follow the same model. After `Step`, the present code perceives `other_` and then the one player if it is playing; the new loop does this for every client with `playing` set, in order. Without a `(client N)` list only `clients_[0]` can ever be playing, so the calls to the world are the same as before and in the same order. An input with many players costs more per step, but only when it actually brings them in. The comments at the top and above `ReadFrames` speak of one player, so they have to change as well.

What a check should pin down is mostly this compatibility: an input without the list must lead to the same final snapshot as before. Beyond that, useful seed inputs are one that fills a team and asks for one place more, one with a third team, and one that drops a player in the middle while others remain. I do not want to assert particular results of `InitRobot` inside the target, because its job is to find crashes and sanitizer errors, and the type rules belong to the world. If there is a fuzzing dictionary, the word `client` probably deserves an entry there later.

@@ -1,14 +1,19 @@
 // libFuzzer target for what the practice field reads from its clients. Every
 // input plays one short match on a new field, with a robot of team "Beta"
 // already on it:
-//  - the input's bytes arrive on a player's socket and are taken apart into
+//  - the input's bytes arrive on a socket and are taken apart into
 //    length-prefixed frames, as the field reads its connections;
-//  - then every line of the input is one more frame of that player.
+//  - then every line of the input is one more frame.
+// Up to twelve players send these frames. They are the first player's until
+// a well-formed frame holds the list "(client N)", N from 1 to 12: that
+// frame and the ones after it are player N's, until another such list. So
+// one input can put several robots into a team, or drop one player of many.
 // Each frame is handled as the field handles a player's frame (well-formed
 // check, then the scene command, the init command, and from then on the
 // answer to one step) and as a trainer's frame (every top-level list a
 // trainer command); then the field steps, every robot in play gets its
 // message and the trace its line. Build instructions: README.md.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,16 @@
 
 namespace {
 
+// Players one input can bring: enough to fill a team of eleven and to ask for
+// one place more.
+constexpr int kClients = 12;
+
+// What the field knows of one player's connection.
+struct Client {
+  int robot = -1;        // the world's id, -1 before the scene command
+  bool playing = false;  // the init command has been accepted
+};
+
 class Match {
 public:
   Match() : world_(Config()) {
@@ -39,15 +54,19 @@
   void Frame(const std::string& frame) {
     if (world_.Finished()) return;
     if (Expression::IsWellFormed(frame, nullptr)) {
+      SelectClient(frame);
       for (const std::string& command : Expression::TopLevelLists(frame)) world_.TrainerCommand(command);
-      Player(frame);
+      Player(clients_[current_], frame);
     } else {
-      // The field drops such a client; the next frame comes as from a new one.
-      Leave();
+      // The field drops such a client; its next frame comes as from a new one.
+      // The text cannot name its sender, so it is the last one selected.
+      Leave(clients_[current_]);
     }
     world_.Step();
     world_.Perceive(other_);
-    if (playing_) world_.Perceive(robot_);
+    for (const Client& client : clients_) {
+      if (client.playing) world_.Perceive(client.robot);
+    }
     Trace::FormatLine(world_.Snapshot(), &line_);
   }
 
@@ -66,53 +85,63 @@
     return config;
   }
 
-  void Player(const std::string& frame) {
+  // Finds out whose frame a well-formed text is: "(client N)" turns to player
+  // N, for this frame and the ones after it. Without such a list, or with a
+  // number that no player has, the sender stays the one of the frame before.
+  void SelectClient(const std::string& frame) {
+    std::string text;
+    int number = 0;
+    if (!Expression::FindAtom(frame, "client", &text) || !Expression::ReadInt(text, &number)) return;
+    if (number >= 1 && number <= kClients) current_ = static_cast<size_t>(number - 1);
+  }
+
+  void Player(Client& client, const std::string& frame) {
     std::string list;
-    if (robot_ < 0) {
+    if (client.robot < 0) {
       if (!Expression::FindList(frame, "scene", &list)) return;
       const int type = SceneRobotType(list, nullptr);
       if (type < 0) return;
-      robot_ = world_.CreateRobot(type);
-      world_.Perceive(robot_);
+      client.robot = world_.CreateRobot(type);
+      world_.Perceive(client.robot);
     }
-    if (playing_) {
-      world_.ApplyCommands(robot_, frame);
+    if (client.playing) {
+      world_.ApplyCommands(client.robot, frame);
     } else if (Expression::FindList(frame, "init", &list)) {
-      Init(list);
+      Init(client, list);
     }
   }
 
-  void Init(const std::string& init) {
+  void Init(Client& client, const std::string& init) {
     std::string number, team;
     char* end = nullptr;
     long unum = -1;
     if (Expression::FindAtom(init, "unum", &number)) unum = std::strtol(number.c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || unum < 0 || unum > 99 || !Expression::FindAtom(init, "teamname", &team)) {
-      Leave();
+      Leave(client);
       return;
     }
-    if (world_.InitRobot(robot_, team, static_cast<int>(unum), nullptr) == World::InitResult::kRejected) {
-      robot_ = -1;  // the world has removed it
+    if (world_.InitRobot(client.robot, team, static_cast<int>(unum), nullptr) == World::InitResult::kRejected) {
+      client.robot = -1;  // the world has removed it
       return;
     }
-    playing_ = true;
-    world_.Perceive(robot_);
+    client.playing = true;
+    world_.Perceive(client.robot);
   }
 
-  void Leave() {
-    if (robot_ >= 0) world_.RemoveRobot(robot_);
-    robot_ = -1;
-    playing_ = false;
+  void Leave(Client& client) {
+    if (client.robot >= 0) world_.RemoveRobot(client.robot);
+    client = Client();
   }
 
   World world_;
   int other_ = -1;
-  int robot_ = -1;
-  bool playing_ = false;
+  std::array<Client, kClients> clients_;
+  size_t current_ = 0;  // index of the player whose frames are coming
   std::string line_;
 };
 
-// The bytes as they come off a player's socket, frame by frame.
+// The bytes as they come off a player's socket, frame by frame. All players
+// share the one socket here; the match sorts out whose frame each one is.
 void ReadFrames(const uint8_t* data, size_t size, Match& match) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
